The panel tests leave several documented behaviours unchecked. The repeat schedule of a held button is pinned for ">" on a float row but not for "<" or at the end of a range. Range clamping after a click is checked on int rows but not on float rows. No test clicks a button below a callback, label or divider row, or on a panel that stands away from its start position. Please cover these cases, along with clamping without a click, the panel's extent as its rows change, and unfolding after a folded drag. Keep the existing checks.

The panel is mostly geometry and small state machines: rows stacked at an offset from `panel.pos`, hold flags, a repeat accumulator and a clamp. The present tests exercise these parts, but mostly along one path each. A mistake on a neighbouring path, such as a wrong sign for "<" or a row offset that ignores a taller row, could pass unnoticed. I want to extend the coverage with cases whose results follow from the panel's documented behaviour and from what the existing checks already establish.

The clearest gap is the held button. `HeldButtonRepeatsFasterAndFaster` presses ">" on a float row, records the frames in which the value changes over 60 frames, and expects the gaps 21, 11, 7, 6, 5 and 4. Both buttons of a number row share `repeatCount` and `repeatStep`, so "<" should follow the same schedule in the other direction, and nothing checks that. The recording loop also sits inside that one test and is tied to `moreX(0)` and a `float`, so a second hold test would have to copy it.

I therefore move the loop into the fixture as `changesWhileHeld`, a template over the value type because both int and float rows need it. It takes the value by const reference: the row writes through the pointer it was given, and the helper compares the value after every frame. The press stays inside frame 1, because the expected 21 counts the press frame. A helper that pressed first and started counting afterwards would shift the first gap by one.

The gap calculation becomes `firstGaps`, which returns at most six entries and tolerates a shorter list. The present code reads `repeatFrames[0]` directly, which is safe because of the `ASSERT_GE` before it. I keep that assertion in the existing test, and with it the expected gaps and the checks on the value and on the final release.

For "<" I use an int row with the range 0 to 10, starting at 10, and hold for 54 frames, which is the sum of the six gaps. Six repeats bring the value to 4. Releasing over the button adds one last step, as the existing test shows for ">", so the value ends at 3. An int makes these results exact, whereas the float test needs a tolerance. While the button is down I also check that `holdLess` is set and `holdMore` is not, and that `holdLess` clears on release. This matches the documented meaning of the flags.

The end of the range deserves its own hold test. With the range 0 to 3 and a start of 2, holding ">" for 60 frames should change the value once, in frame 21, and leave it at 3 through the later repeats and the release. The expected list of changes is just 21. If a repeat overshot the range and was pulled back later, the recorded list or the final value would show it.

For clamping on float rows I reuse the `ClampCase` parameters instead of writing a second table. The float test scales each case by 0.25 and uses the range 0 to 0.75 with a step of 0.25. Those values are exact in binary, so rounding cannot blur the result. For the case that starts at 9, clicks "<" and expects 2, the int row goes from 9 to 3 to 2, and the float row should go from 2.25 to 0.75 to 0.5. For the start of -7 with ">", the float value goes from -1.75 to 0 to 0.25.

The parameterised int test reads the value after a click, so the clamp that happens without any click is only implied by cases such as the start of -7. The header promises a clamp on every frame. I pin this with an int and a float row whose values the test overwrites between frames, first beyond one end of each range and then beyond the other. Doing it twice matters, because a clamp applied only on the first frame would otherwise pass.

The release checks also miss the two neighbouring buttons of one number row. Pressing ">" and releasing on "<" is an easy slip for a user, since the fixture places them 12 pixels apart. Each button keeps its own hold flag, so neither should act. I check both directions separately, because a wrong step up followed by a wrong step down would cancel out in a single check at the end. At that point in `ReleasingOutsideAButtonDoesNothing` the number is 2, and it has to stay 2.

Row placement is next. The fixture derives a row's origin by summing `size().y` of the rows above it, and a callback row is 5 pixels taller than its text height. A stack of label, int, callback, divider, bool and int checks that the buttons stay aligned with that sum. I click the flag twice there, so that switching it off is covered as well as switching it on.

For a panel standing elsewhere, I assign `panel.pos` directly instead of dragging. The drag has its own test, and mixing the two would make a failure harder to read. With the panel at (100, 200), a click at the former place of ">" should do nothing, while the same button at its new place should step the number from 5 to 6. The fold button should follow the panel too, and folding should leave the position alone.

`FoldedButtonDrags` currently ends with the panel still folded at (310, 40). The natural continuation is to press and release the circle at its new place, which is 15 pixels in from the corner, at (325, 55). I use `moveThenPress` for this rather than `click`, because `click` moves and presses in the same frame, and that movement could count as a drag. With the mouse at rest, the panel should unfold without shifting, and both can be checked.

The extent test covers an empty panel, which is documented to be at least 10 wide and to have a height of all rows plus 10, so both values are 10. It then adds one int row and raises its value from 7 to 200. The longer text should widen the panel on the next frame, and the fold button, which sits beyond the right edge, should respond at its new place. I check growth only; whether the width shrinks again is a separate question that I leave out.

The fold button position is worked out with the same expression in `FoldAndUnfold` and `DragByTheTitleBar`, and the new tests need it twice more. I put it into the fixture as `foldX` and `foldY`, next to `lessX`, `moreX` and `buttonY`, and use it in all of these places. Both existing tests still aim at the same pixels, because neither the position nor the extent should change between the calls. The change stays inside the tests, so the panel itself behaves as before.

@@ -61,6 +61,33 @@
         frame([] { pressMouseButton(1); });
     }
 
+    // Presses at a point and holds the button; the press frame is frame 1.
+    // Returns the frames in which the value changed.
+    template <typename T>
+    std::vector<int> changesWhileHeld(int x, int y, const T& value, int frames) {
+        std::vector<int> changed;
+        T last = value;
+        for (int f = 1; f <= frames; f++) {
+            frame([&] {
+                if (f == 1) {
+                    moveMouse(x, y);
+                    pressMouseButton(1);
+                }
+            });
+            if (value != last)
+                changed.push_back(f);
+            last = value;
+        }
+        return changed;
+    }
+    // Frames up to the first change, then from each change to the next; six at most.
+    static std::vector<int> firstGaps(const std::vector<int>& changed) {
+        std::vector<int> gaps;
+        for (size_t i = 0; i < changed.size() && i < 6; i++)
+            gaps.push_back(i == 0 ? changed[0] : changed[i] - changed[i - 1]);
+        return gaps;
+    }
+
     // Top-left origin of row i, where its buttons are placed.
     Point rowOrigin(size_t i) const {
         float y = panel.pos.y + 30;
@@ -71,6 +98,9 @@
     int lessX(size_t i) const { return static_cast<int>(rowOrigin(i).x); }
     int moreX(size_t i) const { return static_cast<int>(rowOrigin(i).x) + 12; }
     int buttonY(size_t i) const { return static_cast<int>(rowOrigin(i).y) - 2; }
+    // A point on the fold button of the unfolded panel.
+    int foldX() const { return static_cast<int>(panel.pos.x + panel.extent.x + 5); }
+    int foldY() const { return static_cast<int>(panel.pos.y + 10); }
 };
 
 struct ClampCase {
@@ -88,6 +118,31 @@
     int x = GetParam().more ? moreX(0) : lessX(0);
     click(x, buttonY(0));
     EXPECT_EQ(value, GetParam().expected);
+}
+
+// The same cases on a float row, counted in quarters.
+TEST_P(PanelClampTest, FloatRowStepsAndStaysInItsRange) {
+    float value = GetParam().start * 0.25f;
+    panel.addFloat("zoom", &value, 0, 0.75f, 0.25f);
+    frame();
+    click(GetParam().more ? moreX(0) : lessX(0), buttonY(0));
+    EXPECT_FLOAT_EQ(value, GetParam().expected * 0.25f);
+}
+
+// The owner may store any number between frames; the next frame limits it.
+TEST_F(PanelTest, NumberRowsClampWithoutAClick) {
+    int count = 9;
+    float zoom = -2;
+    panel.addInt("count", &count, 0, 3);
+    panel.addFloat("zoom", &zoom, 0, 10, 0.5f);
+    frame();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(zoom, 0);
+    count = -1;
+    zoom = 11;
+    frame();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(zoom, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelClampTest,
@@ -104,24 +159,9 @@
     float value = 0;
     panel.addFloat("zoom", &value, 0, 10, 0.001f);
     frame();
-    std::vector<int> repeatFrames;
-    float last = value;
-    for (int f = 1; f <= 60; f++) {
-        frame([&] {
-            if (f == 1) {
-                moveMouse(moreX(0), buttonY(0));
-                pressMouseButton(1);
-            }
-        });
-        if (value != last)
-            repeatFrames.push_back(f);
-        last = value;
-    }
+    std::vector<int> repeatFrames = changesWhileHeld(moreX(0), buttonY(0), value, 60);
     ASSERT_GE(repeatFrames.size(), 6u);
-    std::vector<int> gaps = {repeatFrames[0]};
-    for (size_t i = 1; i < 6; i++)
-        gaps.push_back(repeatFrames[i] - repeatFrames[i - 1]);
-    EXPECT_EQ(gaps, (std::vector<int>{21, 11, 7, 6, 5, 4}));
+    EXPECT_EQ(firstGaps(repeatFrames), (std::vector<int>{21, 11, 7, 6, 5, 4}));
     EXPECT_NEAR(value, 0.001f * repeatFrames.size(), 1e-5);
 
     // Releasing over the button adds one last step and resets the schedule.
@@ -130,6 +170,33 @@
     EXPECT_NEAR(value, held + 0.001f, 1e-6);
     EXPECT_EQ(panel.rows[0]->repeatStep, 1);
     EXPECT_EQ(panel.rows[0]->repeatCount, 0);
+}
+
+// "<" repeats on the same schedule, one step down each time. The six gaps
+// add up to 54 frames.
+TEST_F(PanelTest, HeldLessButtonStepsDownOnTheSameSchedule) {
+    int value = 10;
+    panel.addInt("count", &value, 0, 10);
+    frame();
+    std::vector<int> repeatFrames = changesWhileHeld(lessX(0), buttonY(0), value, 54);
+    EXPECT_EQ(firstGaps(repeatFrames), (std::vector<int>{21, 11, 7, 6, 5, 4}));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(panel.rows[0]->holdLess);
+    EXPECT_FALSE(panel.rows[0]->holdMore);
+    frame([] { releaseMouseButton(1); });
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(panel.rows[0]->holdLess);
+}
+
+// Repeats beyond the end of the range, and the release, leave the value there.
+TEST_F(PanelTest, HeldButtonStopsAtTheEndOfTheRange) {
+    int value = 2;
+    panel.addInt("count", &value, 0, 3);
+    frame();
+    EXPECT_EQ(changesWhileHeld(moreX(0), buttonY(0), value, 60), (std::vector<int>{21}));
+    EXPECT_EQ(value, 3);
+    frame([] { releaseMouseButton(1); });
+    EXPECT_EQ(value, 3);
 }
 
 // A press on a button followed by a release outside it does nothing; the
@@ -155,6 +222,11 @@
     EXPECT_EQ(number, 2);
     EXPECT_TRUE(flag);
     EXPECT_EQ(callbackCalls, 1);
+    // Pressing one button of a number and releasing on the other steps neither way.
+    pressAndRelease(moreX(0), buttonY(0), lessX(0), buttonY(0));
+    EXPECT_EQ(number, 2);
+    pressAndRelease(lessX(0), buttonY(0), moreX(0), buttonY(0));
+    EXPECT_EQ(number, 2);
     // A release over a button that was not pressed does nothing either.
     pressAndRelease(lessX(1) + 60, buttonY(1), lessX(1), buttonY(1));
     EXPECT_TRUE(flag);
@@ -166,8 +238,7 @@
     int number = 5;
     panel.addInt("number", &number, 0, 10);
     frame();
-    int foldX = static_cast<int>(panel.pos.x + panel.extent.x + 5), foldY = static_cast<int>(panel.pos.y + 10);
-    click(foldX, foldY);
+    click(foldX(), foldY());
     ASSERT_TRUE(panel.folded);
     EXPECT_EQ(panel.pos.x, 300);
     EXPECT_EQ(panel.pos.y, 20);
@@ -206,9 +277,8 @@
     EXPECT_EQ(panel.pos.x, 340);
     EXPECT_EQ(panel.pos.y, 35);
 
-    int foldX = static_cast<int>(panel.pos.x + panel.extent.x + 5), foldY = static_cast<int>(panel.pos.y + 10);
-    moveThenPress(foldX, foldY);
-    frame([&] { moveMouse(foldX + 30, foldY + 30); });
+    moveThenPress(foldX(), foldY());
+    frame([&] { moveMouse(foldX() + 30, foldY() + 30); });
     frame();
     EXPECT_EQ(panel.pos.x, 340);
     EXPECT_EQ(panel.pos.y, 35);
@@ -226,6 +296,13 @@
     EXPECT_EQ(panel.pos.x, 310);
     EXPECT_EQ(panel.pos.y, 40);
     EXPECT_TRUE(panel.folded) << "released outside the plus circle";
+
+    // The circle has moved along; a press and release on it unfolds in place.
+    moveThenPress(325, 55);
+    frame([] { releaseMouseButton(1); });
+    EXPECT_FALSE(panel.folded);
+    EXPECT_EQ(panel.pos.x, 310);
+    EXPECT_EQ(panel.pos.y, 40);
 }
 
 TEST_F(PanelTest, RowSizesAndExtent) {
@@ -253,4 +330,63 @@
     EXPECT_EQ(panel.extent.y, height);
 }
 
+// Buttons are found below rows of other kinds, whatever the heights of those.
+TEST_F(PanelTest, ButtonsWorkBelowRowsOfOtherKinds) {
+    int above = 5, below = 5;
+    bool flag = false;
+    panel.addLabel("label");
+    panel.addInt("above", &above, 0, 10);
+    panel.addCallback("call", countCall);
+    panel.addDivider();
+    panel.addBool("flag", &flag);
+    panel.addInt("below", &below, 0, 10);
+    frame();
+    click(moreX(1), buttonY(1));
+    click(lessX(2) + 5, buttonY(2));
+    click(lessX(4), buttonY(4));
+    click(lessX(5), buttonY(5));
+    EXPECT_EQ(above, 6);
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(below, 4);
+    click(lessX(4), buttonY(4));
+    EXPECT_FALSE(flag) << "a second click clears the box";
+}
+
+// The buttons take their input where the panel stands, not where it started.
+TEST_F(PanelTest, ButtonsFollowThePanel) {
+    int number = 5;
+    panel.addInt("number", &number, 0, 10);
+    frame();
+    int oldX = moreX(0), oldY = buttonY(0);
+    panel.pos = Point(100, 200);
+    frame();
+    click(oldX, oldY);
+    EXPECT_EQ(number, 5);
+    click(moreX(0), buttonY(0));
+    EXPECT_EQ(number, 6);
+    click(foldX(), foldY());
+    EXPECT_TRUE(panel.folded);
+    EXPECT_EQ(panel.pos.x, 100);
+    EXPECT_EQ(panel.pos.y, 200);
+}
+
+// An empty panel has the least extent; a longer number widens the panel, and
+// the fold button moves with the right edge.
+TEST_F(PanelTest, ExtentGrowsWithTheRows) {
+    frame();
+    EXPECT_EQ(panel.extent.x, 10);
+    EXPECT_EQ(panel.extent.y, 10);
+    int alpha = 7;
+    panel.addInt("line alpha", &alpha, 0, 255);
+    frame();
+    EXPECT_EQ(panel.extent.x, textWidth("line alpha 7") + 30);
+    EXPECT_EQ(panel.extent.y, textHeight("Aq") + 10);
+    alpha = 200;
+    frame();
+    EXPECT_EQ(panel.extent.x, textWidth("line alpha 200") + 30);
+    click(foldX(), foldY());
+    EXPECT_TRUE(panel.folded);
+}
+
 } // namespace
